`env.json` holds one set of values, so two builds that differ only in their bundle identifier, such as a beta and a release, each need their own copy of the file, and those copies can drift apart.

Let one `env.json` serve several builds. An optional `BUNDLE_OVERRIDES` object should map a bundle identifier, or a dotted prefix such as `com.example.*`, to the values that differ for it. The most specific match that names a key decides that key, and `null` there leaves the value absent. A file without `BUNDLE_OVERRIDES` must give the same configuration as today.

The constructor parses `env.json` into a local `env` and fills seven fields from it, each through `TextValue(env, key)`. That helper looks the key up in one object and returns its string, or nothing when the key is missing or holds another type. The identity of the build plays no part in this, although the constructor already has the bundle in `bundle_`, and the bundle can report its identifier.

The consequence is that whoever ships a beta beside a release has to maintain two complete files, even if a single value differs. A key that is added to one copy and forgotten in the other simply reads as absent, because `TextValue` returns `std::nullopt` for a missing key without any complaint. One file with a shared part and a short list of differences removes that kind of mistake.

I want the differences to live inside `env.json`, under a key of their own, `BUNDLE_OVERRIDES`. The alternative is a second resource per build, named after the identifier and read with `ReadJsonResource`. That helper turns both a missing file and bad JSON into null, so a misspelled resource name would look exactly like a build without differences. It would also spread the configuration over more files, which is the problem I am trying to reduce. `env.json` stays the one place to look.

The bundle identifier is the right selector because it already distinguishes installed applications from each other, and `Bundle::Identifier()` returns it as optional text. A separate build-flavour setting would need a new information value in the bundle, and someone would have to keep it in step with the identifier.

Exact identifiers alone would force repetition when a family of builds shares a difference, so I also accept a dotted prefix followed by `.*`. I do not need to scan the override names and match them against the identifier. I can walk the identifier from its last dot to its first and ask for each possible name with `find`, the same call `TextValue` makes. For `com.example.app.beta` the names asked are `com.example.app.beta`, `com.example.app.*`, `com.example.*` and `com.*`, in that order. The walk therefore produces the order of precedence by itself, and the order of entries in the file does not matter.

A prefix name covers identifiers below the prefix, not the prefix itself: `com.example.app.*` applies to `com.example.app.beta` but not to `com.example.app`. This follows from cutting only at dots, and I think it is what a reader expects. It also means that `com.example.ap*` matches nothing, since a partial component is never asked for. The comment on the key should state both points, because the person who writes the file has no other hint.

The matches are kept as an ordered list of pointers to JSON objects, most specific first, with `env` itself last. I prefer this to merging the sections into one new object. A merge would copy values, including some that are replaced again. With the list, the first object that names the key decides, and `TextValue` still does the type check on that object. The pointers refer into `env`, a local that lives until the constructor ends, and the list is used only there. I make `env` const so that nothing can invalidate them.

The rule that naming the key is enough, whatever its value, is deliberate. A beta may need to take a shared value away, and the natural way to write that is `null`. If I skipped sections whose value is not a string, `null` would fall through to the shared value and there would be no way to say "absent" for any value but the tracking id, where an empty string does it. A number in a section also leaves the value absent, which matches how a number at the top level is treated.

Take a file with `DEVICE_TYPE_IOS` set to `"phone"` and `GOOGLE_ANALYTICS_ID` set to `"shared-id"`, whose overrides give `com.example.app.beta` the device type `"phone-beta"` and give `com.example.*` a null `GOOGLE_ANALYTICS_ID`. Today a bundle with the identifier `com.example.app.beta` gets `"phone"` and `"shared-id"`, because only the top level is consulted. With the new lookup the exact section supplies `"phone-beta"`. That section does not mention the tracking id, so the lookup goes on to `com.example.*`, finds the null, and leaves the tracking id absent.

With the same file, `com.example.app` matches only `com.example.*`. Its device type comes from the top level as `"phone"`, and its tracking id is absent. A bundle whose identifier is `org.sample.tool` matches no section and gets `"phone"` and `"shared-id"`, exactly what it gets today.

The existing treatment of an empty tracking id comes after the lookup, so it applies to an overridden value too. A section with `"GOOGLE_ANALYTICS_ID": ""` therefore ends as an absent id and does not bring the shared one back. The other six values keep an empty string as given, and an override does not alter that. I route all seven through the new lookup, since an override that worked for some keys and was silently ignored for others would be a trap.

Malformed input should stay as harmless as it is now. If `env.json` is missing or is not an object, the list is empty and every value is absent. If `BUNDLE_OVERRIDES` is not an object, or the bundle has no identifier, only the top level is asked. A section that is not an object is skipped, so the next match still gets its turn. An identifier that begins with a dot does not yield a bare `.*`, because the walk stops before position 0.

The endpoint table from `ownerapi_endpoints` is not part of this. It is read by its own `ReadJsonResource` call after the `env.json` values and taken as a whole object, and the need here concerns single values. Callers notice no change in the interface either: the fields keep their types, and the accessors give whichever value was chosen at construction. Files in use today probably do not contain a key called `BUNDLE_OVERRIDES`, so they resolve as before.

Tests can construct a client from a fixture directory, as the class allows. They should pin down an exact match beating a prefix, a longer prefix beating a shorter one, and fallback per key rather than per section. They should also cover null and the empty tracking id, a prefix name that does not apply to the prefix itself, a section that is not an object, and a file without overrides giving the values it gives now.

@@ -1,6 +1,7 @@
 /*
  * Implements the native client. The constructor reads env.json and ownerapi_endpoints.json from
- * the bundle once, into fields that are never written again. Static operations convert values read
+ * the bundle once, into fields that are never written again. Sections of env.json may replace
+ * values for builds with certain bundle identifiers. Static operations convert values read
  * from and written to ConfigDataV3 and the defaults helper: local parsers turn stored text into
  * numbers and booleans, numbers are written as fixed-notation text, and the version setters skip
  * unchanged values. The git hash, the widget channel and its message identifier share one mutex;
@@ -14,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analytics/jsb_google_analytics_bridge_native.h"
 #include "client/config_data_v3.h"
@@ -30,6 +32,25 @@
 using platform::foundation::Json;
 using Text = OVClientNative::Text;
 
+// The key of env.json under which values for particular builds are kept, so that one file can
+// serve builds that differ only in their bundle identifier. It holds an object whose names are
+// either a whole bundle identifier or a dotted prefix of one followed by ".*", and whose values
+// are objects with the same keys as env.json itself:
+//
+//   {"DEVICE_TYPE_IOS": "phone",
+//    "GOOGLE_ANALYTICS_ID": "shared-id",
+//    "BUNDLE_OVERRIDES": {
+//      "com.example.app.beta": {"DEVICE_TYPE_IOS": "phone-beta"},
+//      "com.example.*": {"GOOGLE_ANALYTICS_ID": null}}}
+//
+// Here the build "com.example.app.beta" has the device type "phone-beta" and no tracking id, and
+// "com.example.app" has "phone" and no tracking id. A build outside "com.example" has the two
+// shared values.
+//
+// "com.example.*" stands for the identifiers below "com.example", not for "com.example" itself,
+// and a prefix ends only at a dot: "com.exam*" matches nothing.
+constexpr std::string_view kBundleOverridesKey = "BUNDLE_OVERRIDES";
+
 // The resource "<name>.json" parsed; null when missing or not JSON.
 Json ReadJsonResource(const platform::application::Bundle& bundle, std::string_view name) {
   std::optional<std::string> text = bundle.ReadResource(name, "json");
@@ -44,9 +65,53 @@
   // Null from a missing resource, an array or a number has no keys, so every key reads as absent.
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
-  // A number or boolean is not converted: {"DEVICE_TYPE_IOS": 1} leaves the value absent.
+  // A number or boolean is not converted: {"DEVICE_TYPE_IOS": 1} leaves the value absent. So does
+  // null, with which an override section takes a shared value away.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The objects that may give an env.json value, in the order they are asked. The pointers refer
+// into the parsed env.json, which must outlive the list.
+using EnvLayers = std::vector<const Json*>;
+
+// Appends the override section called `name` to `layers`. A missing section, or one that is not an
+// object, adds nothing, so the next less specific one is asked instead.
+void AppendOverrideSection(const Json& overrides, std::string_view name, EnvLayers* layers) {
+  auto it = overrides.find(name);
+  if (it != overrides.end() && it->is_object()) layers->push_back(&*it);
+}
+
+// The layers of `env` for a bundle: the section of its whole identifier, the sections of its
+// dotted prefixes from the longest to the shortest, and last the shared values of `env` itself.
+// Empty when `env` is not an object.
+EnvLayers EnvLayersForBundle(const Json& env, const platform::application::Bundle& bundle) {
+  EnvLayers layers;
+  if (!env.is_object()) return layers;
+  auto overrides = env.find(kBundleOverridesKey);
+  Text identifier = bundle.Identifier();
+  // Without an identifier, or without an object of overrides, only the shared values remain.
+  if (identifier && overrides != env.end() && overrides->is_object()) {
+    AppendOverrideSection(*overrides, *identifier, &layers);
+    // "com.example.app" asks for "com.example.*" and then "com.*". Walking the identifier instead
+    // of the sections makes the order independent of how the file lists them. A dot at position 0
+    // has no prefix before it and ends the walk.
+    for (size_t dot = identifier->rfind('.'); dot != std::string::npos && dot > 0;
+         dot = identifier->rfind('.', dot - 1)) {
+      AppendOverrideSection(*overrides, identifier->substr(0, dot + 1) + "*", &layers);
+    }
+  }
+  layers.push_back(&env);
+  return layers;
+}
+
+// A key's string value from the first layer that names the key. That layer decides even when its
+// value is not a string: the result is then absent, and no later layer is asked.
+Text EnvValue(const EnvLayers& layers, std::string_view key) {
+  for (const Json* layer : layers) {
+    if (layer->find(key) != layer->end()) return TextValue(*layer, key);
+  }
+  return std::nullopt;
 }
 
 // The whole-number value of a text: leading spaces, an optional sign and the digits up to the
@@ -161,19 +226,21 @@
     : bundle_(
           bundle ? std::move(bundle)
                  : std::make_shared<const platform::application::Bundle>(std::filesystem::path())) {
-  Json env = ReadJsonResource(*bundle_, "env");
-  google_analytics_tracking_id_ = TextValue(env, kGoogleAnalyticsIDKey);
+  // The layers point into env, so env stays unchanged until the last value is read.
+  const Json env = ReadJsonResource(*bundle_, "env");
+  const EnvLayers layers = EnvLayersForBundle(env, *bundle_);
+  google_analytics_tracking_id_ = EnvValue(layers, kGoogleAnalyticsIDKey);
   // An empty tracking id counts as unconfigured, which keeps ShouldForwardAnalytics false. The
   // other values keep an empty string as given.
   if (google_analytics_tracking_id_ && google_analytics_tracking_id_->empty()) {
     google_analytics_tracking_id_.reset();
   }
-  owner_api_base_url_ = TextValue(env, kOwnerAPIBaseURLKey);
-  owner_api_client_id_ = TextValue(env, kOwnerAPIClientIDKey);
-  owner_api_client_secret_ = TextValue(env, kOwnerAPIClientSecretKey);
-  streaming_server_base_url_ = TextValue(env, kStreamingServerBaseURLKey);
-  remote_notification_device_type_ = TextValue(env, kDeviceTypeKey);
-  colorized_image_directory_hash_ = TextValue(env, kColorizedImageDirHashKey);
+  owner_api_base_url_ = EnvValue(layers, kOwnerAPIBaseURLKey);
+  owner_api_client_id_ = EnvValue(layers, kOwnerAPIClientIDKey);
+  owner_api_client_secret_ = EnvValue(layers, kOwnerAPIClientSecretKey);
+  streaming_server_base_url_ = EnvValue(layers, kStreamingServerBaseURLKey);
+  remote_notification_device_type_ = EnvValue(layers, kDeviceTypeKey);
+  colorized_image_directory_hash_ = EnvValue(layers, kColorizedImageDirHashKey);
 
   Json commands = ReadJsonResource(*bundle_, "ownerapi_endpoints");
   // An array, a number or a missing file leaves the endpoint table null.
